The shell tests sign in only with the correct password, so nothing checks what the main window does when the server refuses one. Cover a refused password: the user should stay on the sign-in view, with the settings hidden and sync not startable.

The `signIn()` helper always types the password `secret` for the user `alice`, clicks the login button, and then asserts that the settings view becomes visible. The password is hard-coded and success is part of the helper, so a test cannot use it for a sign-in that the server turns down. A regression that showed the settings after a refusal, or dropped the sign-in view too early, would probably go unnoticed at this level.

I want to separate submitting the form from waiting for success. A helper that takes the password types the three fields and clicks the button. `signIn()` calls it with `secret` and keeps its wait on the settings view, so its existing callers get the same behaviour. Giving `signIn()` a password parameter with a default would be shorter, but its closing assertion would then fail for every wrong password. The name would also promise something the call does not do. The inner call needs `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper leaves only that helper.

The difficult part is knowing when the refusal has arrived. The sign-in view is already up before the click, so checking the widgets at once would pass without the server having answered. `AppDelegate::signInFailed` is emitted when an attempt fails and carries a `CDLoginView::Failure`, so a `QSignalSpy` on it gives a definite point to wait for. Comparing the value with `Refused` also matters, because an empty field gives `Incomplete` and an unreachable server gives `NoAnswer`. Either of those would leave the window looking much the same for the wrong reason.

With `secret`, `signIn()` still ends with the settings view visible. With `wrong`, the new test expects one or more failure signals, the first being `Refused`. It then expects `loginViewWidget()` to be non-null and visible, the settings view hidden, and `syncStartMenuItem` disabled. The spy needs its own Qt Test header. It is a local of the test, so it is gone before `TearDown` releases the app.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -101,8 +102,8 @@
     // Status menu entries are QActions found by object name under the menu.
     QAction *item(const char *name) { return child<QAction>(shell->statusMenu(), name); }
 
-    // Signs in through the main window's sign-in view, as a user types it.
-    void signIn()
+    // Fills the sign-in view in for alice with that password and clicks its button.
+    void submitCredentials(const QString &password)
     {
         // The sign-in widget exists only while signed out. After a successful sign-in
         // loginViewWidget() returns null.
@@ -110,10 +111,15 @@
         ASSERT_TRUE(login);
         QTest::keyClicks(child<QLineEdit>(login, "domainTextField"), server->domain());
         QTest::keyClicks(child<QLineEdit>(login, "useridTextField"), QStringLiteral("alice"));
-        QTest::keyClicks(child<QLineEdit>(login, "passwordTextField"), QStringLiteral("secret"));
+        QTest::keyClicks(child<QLineEdit>(login, "passwordTextField"), password);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    }
+    // Signs in through the main window's sign-in view, as a user types it.
+    void signIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(submitCredentials(QStringLiteral("secret")));
         // Signing in talks to the server asynchronously. The settings view becoming visible is
         // taken as the sign-in having succeeded.
-        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         auto *settings = shell->mainWindow()->settingsViewWidget();
         // This ASSERT only leaves the helper, so callers wrap signIn() in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
@@ -252,6 +258,21 @@
     EXPECT_EQ(item("loginMenuItem")->text(), tr("login"));
     EXPECT_FALSE(item("logoutMenuItem")->isVisible());
     EXPECT_FALSE(item("openSyncFolderMenuItem")->isEnabled());
+}
+
+// A password the server refuses leaves the user signed out, with the sign-in view still up. The
+// view is up before the click too, so the checks wait for the refusal itself.
+TEST_F(Shell, RefusedPasswordKeepsTheSignInView)
+{
+    launch();
+    QSignalSpy failed(app.get(), &AppDelegate::signInFailed);
+    ASSERT_NO_FATAL_FAILURE(submitCredentials(QStringLiteral("wrong")));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed[0][0].value<CDLoginView::Failure>(), CDLoginView::Failure::Refused);
+    ASSERT_TRUE(shell->mainWindow()->loginViewWidget());
+    EXPECT_TRUE(shell->mainWindow()->loginViewWidget()->isVisible());
+    EXPECT_FALSE(shell->mainWindow()->settingsViewWidget()->isVisible());
+    EXPECT_FALSE(item("syncStartMenuItem")->isEnabled());
 }
 
 // Sync is started from the settings button and stopped and started again from the tray menu. Each
